The SMS tests do not notice when some numbers land in the wrong field. The +CNMI rows, the +CPMS counts and the +CSMS reply use inputs that repeat a number, so two swapped fields can still give the expected result, and the middle +CSMS field is not checked at all. The tests should pin down the order of these numbers. They should also show that +CNMI, +CGSMS, +CMGF and +CSCA settings come back unchanged when the text sent by a set request is read as the answer to a read request. Existing checks stay in force.

The SMS tests check numbers by position, but several of their inputs cannot tell one position from another. The +CNMI make row builds AtCnmiBlock{2, 1, 0, 2, 0} and expects "2,1,0,2,0", and the parse check in IntegerAnswers uses the same five numbers. The first and fourth numbers are both 2, and the third and fifth are both 0. If mode and ds changed places, or bm and bfr did, both checks would still pass.

A concrete case shows this. Suppose Make_Cnmi_Cmd printed ds first and mode fourth. For {2, 1, 0, 2, 0} it would still write "2,1,0,2,0", so the present row accepts the mistake. For a block of {1, 2, 3, 4, 5} the same mistake writes "4,2,3,1,5", while the row expects "1,2,3,4,5", and the test fails with both texts in the message. I therefore want one such row for the make direction and the same five numbers for the parse direction.

The +CPMS set reply has a similar gap. Its text is "0,50,3,50,1,20", so total1 and total2 are both 50. A parse function that swapped those two totals would still produce {0, 50, 3, 50, 1, 20}. With "1,10,2,20,3,30" the swap gives {1, 20, 2, 10, 3, 30}, which differs from the expected array. The read answer is weaker still: the "three storages" row has 100 for all three totals and 1 for both used1 and used3. A row with the six counts 1, 10, 2, 20, 3 and 30 closes that gap for the read block.

The +CSMS check is the weakest. It parses "1,1,1" and then looks only at mt and bm, so mo could stay 0 without anyone noticing, and any permutation of the three fields would pass. I compare all three fields, keep the "1,1,1" input, and follow it with "1,2,3". AtCsmsResult declares mt, mo and bm in that order, which is the order I expect from the reply.

The existing inputs are realistic, and I do not want to give them up. "2,1,0,2,0" is a plausible +CNMI setting, and a zero count is a useful value in a storage reply. So I add new inputs next to the old ones and leave every old expectation in place. The numbers 1 to 5 are not meant as a sensible +CNMI configuration. They only have to be different from one another and from 0, because 0 is also what a field that was never filled contains.

Comparing whole arrays is already the style here, and it is useful because a failure prints all values at once. With a second input for each block, the long lists of field names would appear twice. A small overloaded helper that returns the numbers of a block as a std::array keeps each comparison on one line and states the field order once per block. I keep it to the three block types that need it. AtCpmsReadResult is already compared inside a loop over a table, so one more row is enough there.

The comment above IntegerAnswers says that the field order of AtCnmiBlock has to agree in both directions, yet no check connects the two directions. I want a test that makes the text of a set request, feeds that text to the matching parse function as the answer to a read request, and compares the result with what was sent. This works where the parameters and the read answer have the same form. +CNMI, +CGSMS, +CMGF and +CSCA qualify; +CPMS does not, since its set request carries names alone while its read answer carries counts as well.

The round trip cannot replace the direct checks. If the make function and the parse function both swapped the same two fields, the block would come back unchanged and the test would pass. Only an expected text such as "1,2,3,4,5" and an expected array for a given answer fix the order on the line. In the other direction, the round trip catches a make function and a parse function that disagree about quoting or separators. The two kinds of check therefore complement each other.

For +CSCA the two blocks are different types. AtCscaParams has 32 bytes for sca, while AtCscaResult has 36, so I compare the fields as text and not the bytes of the blocks. Three addresses are worth sending: a plain one, one with blanks, and one of 32 characters. The last fills its array and has no NUL, which fill allows. The ServiceCentre test says that the first 32 characters of an address are kept, so this one should come back whole, with the type "145" behind it.

The one-integer settings need little. I send 2 for +CGSMS and 1 for +CMGF, and avoid 0, because a parse that found nothing would probably leave 0 and the check would then prove nothing. Each row carries its command name, so a failure says which pair disagrees.

There is one trap in the helper for the round trip. ParseRun::run clears the result record and fills it again, and run.block returns a reference into that record. A reference from one round trip therefore shows different data after the next. The test finishes with each result before it starts another, and the comment on the helper mentions this. Returning a copy would also work, but the other parse tests already read through such references.

Nothing outside these tests has to change. I expect the new checks to pass, because the block declarations and the existing expectations point to the same field order, but the make and parse functions themselves still have to be checked by running the tests. The introductory comment should also state the new rule that neighbouring numbers get values of their own in at least one row, so that the next person who adds a command follows it.

@@ -4,7 +4,9 @@
  * to expectMakes, or call makeText where a setting plays a part. Parse tests first pin down which
  * command types each function acts on and how much data it reports, then look at single fields
  * through ParseRun. Two rules recur: a field that is too long is cut without losing the fields
- * behind it, and the reported size is that of the whole block, not of the part filled.
+ * behind it, and the reported size is that of the whole block, not of the part filled. Where several
+ * numbers stand side by side, at least one row gives each of them a value of its own, so that two
+ * swapped fields show. Settings whose set and read forms agree are also written and read back.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,21 @@
     "3677918";
 // "Johanna Schubert" as a UCS2 phonebook name: 64 characters of hex.
 const std::string kUcs2Name = "004A006F00680061006E006E0061002000530063006800750062006500720074";
+
+// The numbers of a block in the order of the line, so that one comparison covers them all.
+std::array<int, 3> valuesOf(const AtCsmsResult& b) { return {b.mt, b.mo, b.bm}; }
+std::array<int, 5> valuesOf(const AtCnmiBlock& b) { return {b.mode, b.mt, b.bm, b.ds, b.bfr}; }
+std::array<int, 6> valuesOf(const AtCpmsSetResult& b) {
+  return {b.used1, b.total1, b.used2, b.total2, b.used3, b.total3};
+}
+
+// Makes the parameter text of a set request for block and parses that text as the answer to a read
+// request. The reference points into run, so the next parse there overwrites what it shows.
+template <class Result, class Block>
+const Result& sentAndReadBack(ParseRun& run, AtMakeFn make, AtParseFn parse, const Block& block) {
+  run.run(parse, kRead, makeText(make, requestWith(kSet, block)));
+  return run.block<Result>();
+}
 
 // ------------------------------------------------------------------- make
 
@@ -100,6 +117,7 @@
       {"+CMGD wrong paramLen", Make_Cmgd_Cmd, requestWith(kSet, AtTwoIntBlock{5, 9}, 4), ""},
       {"+CSMP", Make_Csmp_Cmd, requestWith(kSet, AtCsmpParams{17, 167, 0, 8}), "17,167,0,8"},
       {"+CNMI", Make_Cnmi_Cmd, requestWith(kSet, AtCnmiBlock{2, 1, 0, 2, 0}), "2,1,0,2,0"},
+      {"+CNMI five different numbers", Make_Cnmi_Cmd, requestWith(kSet, AtCnmiBlock{1, 2, 3, 4, 5}), "1,2,3,4,5"},
       {"+CNMI wrong paramLen", Make_Cnmi_Cmd, requestWith(kSet, AtCnmiBlock{2, 1, 0, 2, 0}, 16), ""},
       {"+CNMA action", Make_Cnma_Cmd, requestOfType(kAction), ""},
       {"+CIMI action", Make_Cimi_Cmd, requestOfType(kAction), ""},
@@ -413,9 +431,10 @@
   // The set reply has no names, only a used and a total count for each storage: 0 of 50, 3 of 50
   // and 1 of 20. The read answer puts a name before each pair and fills a different, larger block.
   run.run(Parse_Cpms_Res, kSet, "0,50,3,50,1,20");
-  const auto& set = run.block<AtCpmsSetResult>();
-  EXPECT_EQ((std::array<int, 6>{set.used1, set.total1, set.used2, set.total2, set.used3, set.total3}),
-            (std::array<int, 6>{0, 50, 3, 50, 1, 20}));
+  EXPECT_EQ(valuesOf(run.block<AtCpmsSetResult>()), (std::array<int, 6>{0, 50, 3, 50, 1, 20}));
+  // Two totals are equal above. Here all six numbers differ, so any two swapped counts show.
+  run.run(Parse_Cpms_Res, kSet, "1,10,2,20,3,30");
+  EXPECT_EQ(valuesOf(run.block<AtCpmsSetResult>()), (std::array<int, 6>{1, 10, 2, 20, 3, 30}));
 
   struct Case {
     const char* what;
@@ -425,6 +444,8 @@
   };
   const Case cases[] = {
       {"three storages", "\"ME\",1,100,\"MT\",5,100,\"TA\",1,100", {"ME", "MT", "TA"}, {1, 100, 5, 100, 1, 100}},
+      // The row above repeats its numbers; here each count differs from the rest.
+      {"six different counts", "\"ME\",1,10,\"MT\",2,20,\"TA\",3,30", {"ME", "MT", "TA"}, {1, 10, 2, 20, 3, 30}},
       // A SIM that is not ready yet leaves its counts empty; the storages
       // behind it are still read.
       {"empty counts", "\"SM\",,,\"ME\",3,100,\"ME\",3,100", {"SM", "ME", "ME"}, {0, 0, 3, 100, 3, 100}},
@@ -472,13 +493,15 @@
 TEST(SmsParse, IntegerAnswers) {
   ParseRun run;
   run.run(Parse_Csms_Res, kSet, "1,1,1");
-  EXPECT_EQ(run.block<AtCsmsResult>().mt, 1);
-  EXPECT_EQ(run.block<AtCsmsResult>().bm, 1);
+  EXPECT_EQ(valuesOf(run.block<AtCsmsResult>()), (std::array<int, 3>{1, 1, 1}));
+  run.run(Parse_Csms_Res, kSet, "1,2,3");
+  EXPECT_EQ(valuesOf(run.block<AtCsmsResult>()), (std::array<int, 3>{1, 2, 3}));
 
   run.run(Parse_Cnmi_Res, kRead, "2,1,0,2,0");
-  const auto& cnmi = run.block<AtCnmiBlock>();
-  EXPECT_EQ((std::array<int, 5>{cnmi.mode, cnmi.mt, cnmi.bm, cnmi.ds, cnmi.bfr}),
-            (std::array<int, 5>{2, 1, 0, 2, 0}));
+  EXPECT_EQ(valuesOf(run.block<AtCnmiBlock>()), (std::array<int, 5>{2, 1, 0, 2, 0}));
+  // Not a sensible setting, but no number repeats and none is the 0 of an unfilled field.
+  run.run(Parse_Cnmi_Res, kRead, "1,2,3,4,5");
+  EXPECT_EQ(valuesOf(run.block<AtCnmiBlock>()), (std::array<int, 5>{1, 2, 3, 4, 5}));
 
   run.run(Parse_Cgsms_Res, kRead, "3");
   EXPECT_EQ(run.block<AtIntBlock>().value, 3);
@@ -518,4 +541,39 @@
   EXPECT_EQ(std::string(run.block<AtCimiResult>().imsi), std::string(32, '9'));
 }
 
+// For these commands a set request and the answer to a read request list the same values in the same
+// form, so what is sent must come back unchanged. A mistake made alike in both directions would not
+// show here; the tables above fix the text itself.
+TEST(SmsParse, SettingsComeBackAsTheyWereSent) {
+  ParseRun run;
+  const AtCnmiBlock cnmi{1, 2, 3, 4, 5};
+  EXPECT_EQ(valuesOf(sentAndReadBack<AtCnmiBlock>(run, Make_Cnmi_Cmd, Parse_Cnmi_Res, cnmi)), valuesOf(cnmi));
+
+  struct IntCase {
+    const char* what;
+    AtMakeFn make;
+    AtParseFn parse;
+    int value;
+  };
+  // No value is 0, since an answer without a number could leave that as well.
+  const IntCase ints[] = {
+      {"+CGSMS", Make_Cgsms_Cmd, Parse_Cgsms_Res, 2},
+      {"+CMGF", Make_Cmgf_Cmd, Parse_Cmgf_Res, 1},
+  };
+  for (const IntCase& c : ints) {
+    const auto& read = sentAndReadBack<AtIntBlock>(run, c.make, c.parse, AtIntBlock{c.value});
+    EXPECT_EQ(read.value, c.value) << c.what;
+  }
+
+  // The last address fills its array without a NUL and is just as long as a read keeps.
+  for (const std::string& sca : {std::string("+15550100"), std::string("+1 555 0100"), std::string(32, '7')}) {
+    AtCscaParams sent{};
+    fill(sent.sca, sca);
+    fill(sent.tosca, "145");
+    const auto& read = sentAndReadBack<AtCscaResult>(run, Make_Csca_Cmd, Parse_Csca_Res, sent);
+    EXPECT_EQ(read.sca, sca);
+    EXPECT_STREQ(read.tosca, "145") << sca;
+  }
+}
+
 }  // namespace
